The server process helper waits on the child's standard output alone and turns to its standard error only afterwards. A child that writes more to standard error than a pipe holds therefore blocks, and the helper sits out its 20-second deadline, both at start-up and in `RunToEnd`. When `RunToEnd` reaches that deadline, it also hands back an empty `errors`, even if the child wrote something there. A verbose child should run on normally, and its standard error should be returned, also after a timeout. Quick starts, short runs and `Errors()` after a successful start should behave as today.

`Spawn` gives the child two pipes, one for standard output and one for standard error, and hands their read ends back to the caller. `ReadFrom` takes a single descriptor, polls it, and appends what it reads until the descriptor closes, the deadline passes or the `until` text appears. Each function is fine by itself. The weakness is in how the two pipes are consumed: one after the other, although the child is free to write to both in any order.

A pipe has a limited capacity, by default 65536 bytes on Linux. Once it is full, a blocking `write` in the child waits until somebody reads. In `RunToEnd` the parent first calls `ReadFrom(out, deadline)`, which returns only when standard output closes or the deadline is reached. If the child is blocked on standard error, it does not exit, so standard output stays open. The parent waits for the child and the child waits for the parent, and only the 20-second deadline ends it.

Take a child that writes 100000 bytes to standard error, nothing to standard output, and then exits with status 2. Under the present lines the child gets about 65536 bytes into the pipe and blocks. `ReadFrom(out, deadline)` polls for the full 20 seconds and returns an empty string. `ReadFrom(err, deadline)` then computes a `left` that is zero or negative and breaks before its first `poll`. The caller gets empty `output` and empty `errors`, and because the deadline has passed, the waiting loop most likely treats the child as one that hangs instead of reporting status 2.

The second call has a problem of its own, which needs no full pipe. Suppose a child writes the 11 bytes "warming up\n" to standard error and then keeps running. Standard output never closes, so the first `ReadFrom` uses up the whole shared deadline, and the second one reads nothing. The 11 bytes are in the pipe, but `errors` is empty. That is exactly the situation in which whoever reads the failed test needs the text most.

The constructor has the same weakness. It waits for a line break on standard output and reads `err` only after it has given up and sent SIGKILL. A server that says more than a pipe holds on standard error before it announces its address blocks there, never prints the line, and is killed as if it had failed to start. A test would then see a start-up failure whose real cause is the helper.

I want both pipes read in one loop, with one `poll` call over the two descriptors. A small `Stream` struct holds the descriptor, an `open` flag and the text so far, `ReadChunk` performs one `read` into it, and `ReadBoth` runs the loop. `ReadChunk` is called only for a descriptor on which `poll` has reported something, so it does not block on a quiet pipe while the other one fills up.

There are other ways. Reading standard error first only swaps the roles: a child that writes a lot to standard output would then block instead. Giving each read its own deadline would save the 11 bytes in my second example, but the 100000-byte child would still block and the total wait could double. A reader thread per pipe would work, but it brings joining and shared state into a helper that already uses `poll`. A larger pipe buffer merely moves the limit.

The loop has to handle one pipe closing before the other. At end of file, `poll` keeps reporting a closed pipe, so leaving it in the set would make the loop spin. `ReadChunk` therefore sets `open` to false when `read` returns zero or less, and `ReadBoth` then passes -1 for that entry. `poll` ignores a negative descriptor and leaves its `revents` at 0. The loop ends by itself once both streams are closed, which is the normal way out for a child that exits.

The early stop needs care too. With `until` given, the present read ends as soon as standard output closes, because no announcement can follow. If `ReadBoth` waited for both streams there, a child that closed standard output but stayed alive would hold the constructor until the deadline. So with a non-empty `until`, the loop also breaks when `out` is no longer open. As today, the text is searched after each chunk, so bytes that follow the line break in the same chunk are kept.

In the constructor, the standard error read while waiting must not be lost when the start fails. `ReadBoth` appends to `err.text`, so after SIGKILL I call it again with the existing two-second limit, and it adds whatever is left in the pipe. By then `out.fd` is closed, so I set `out.open` to false to keep the stale descriptor number out of `poll`. If standard error has already reached end of file, the second call returns at once. Only then does `errors_` receive the complete text.

On a successful start, that text is simply dropped. `errors_` is not assigned on that branch today, and I want `Errors()` to stay empty there, because filling it would be a visible change that nobody needs. The read end of standard error is still closed right after the address is taken, and the remark there about later writes remains true.

With the new lines, the 100000-byte child is drained in chunks of at most 4096 bytes while the parent also watches standard output. The child finishes its writes and exits, both pipes report end of file, and `RunToEnd` goes on to collect status 2 with all 100000 bytes in `errors`. The hanging child still uses the full 20 seconds, since it never closes its pipes, but `errors` now holds "warming up\n". The deadline is the same value as before, and the waiting loop compares against it in the same way.

Callers do not have to change. `RunToEnd` keeps its signature, and the protocol tests that expect 0 for `--help` and 2 for bad options take the ordinary route, in which both pipes soon close. `Spawn` fills two `Stream` objects instead of two integers, which stays inside this translation unit. The opening comment should also say that the pipes are read together, since that is now a property somebody could break by accident.

A test should pin down three things: a child that writes well over 65536 bytes to standard error and exits returns its real status and full text long before 20 seconds, a child that hangs after a short message still delivers that message, and a failed start keeps text written both before and after standard output closes. The first two need a program that can be told to be noisy, and the real server probably has no option for that, so they may need a small stand-alone child. The existing start-up and `--help` cases already cover the quiet routes through the same loop.

@@ -4,7 +4,8 @@
  * and takes the address after "listening on " as base_. When that fails, it kills the child and
  * keeps its standard error. pid_ is -1 whenever no child runs, and Kill, Freeze and Stop then do
  * nothing. Stop, also run by the destructor, tries SIGTERM before SIGKILL. RunToEnd spawns its own
- * child and only waits for it.
+ * child and only waits for it. Both pipes are read side by side while a child runs, so that one
+ * which writes a lot to standard error does not block while standard output is awaited.
  */
 #include "tests/support/server_process.h"
 
@@ -20,29 +21,46 @@
 
 namespace {
 
-// Reads everything the file descriptor gives until it closes or `deadline` passes;
-// stops early once `until` appears (if given) in the text read.
-std::string ReadFrom(int fd, std::chrono::steady_clock::time_point deadline,
-                     const std::string& until = "") {
-  // Text read past `until` in the same chunk is kept, so the result can run on beyond it.
+// The read end of one of the child's pipes, with the text read from it so far.
+struct Stream {
+  int fd = -1;
+  bool open = true;  // false after end of file or a read error; it is then polled no more
   std::string text;
+};
+
+// Reads one chunk into the stream's text. Called only when poll reported the descriptor, so it
+// does not block.
+void ReadChunk(Stream& stream) {
   char buffer[4096];
-  while (true) {
+  ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    stream.open = false;
+    return;
+  }
+  stream.text.append(buffer, static_cast<size_t>(n));
+}
+
+// Reads both streams side by side until both close or `deadline` passes, so that the child does
+// not block on one full pipe while the other is awaited. If `until` is given, stops early once it
+// appears in the text of `out`, or once `out` closes and it can no longer appear.
+void ReadBoth(Stream& out, Stream& err, std::chrono::steady_clock::time_point deadline,
+              const std::string& until = "") {
+  // Text read past `until` in the same chunk is kept, so out.text can run on beyond it.
+  while (out.open || err.open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (!until.empty() && text.find(until) != std::string::npos) break;
-  }
-  return text;
+    // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+    pollfd p[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) break;
+    if (p[0].revents != 0) ReadChunk(out);
+    if (p[1].revents != 0) ReadChunk(err);
+    if (!until.empty() && (!out.open || out.text.find(until) != std::string::npos)) break;
+  }
 }
 
 // Starts the program with pipes for its standard output and error.
-pid_t Spawn(const std::vector<std::string>& args, int& out, int& err) {
+pid_t Spawn(const std::vector<std::string>& args, Stream& out, Stream& err) {
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; dup2 below clears that flag
   // only on the copies at 1 and 2.
@@ -64,8 +82,8 @@
   // With the write ends closed here, reads see end of file once the child's copies close.
   close(outPipe[1]);
   close(errPipe[1]);
-  out = outPipe[0];
-  err = errPipe[0];
+  out.fd = outPipe[0];
+  err.fd = errPipe[0];
   return pid;
 }
 
@@ -98,25 +116,29 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   std::vector<std::string> all{"--bind", "127.0.0.1", "--port", "0"};
   all.insert(all.end(), args.begin(), args.end());
-  int out = -1, err = -1;
+  Stream out, err;
   pid_ = Spawn(all, out, err);
   if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string said = ReadFrom(out, deadline, "\n");
-  close(out);
+  ReadBoth(out, err, deadline, "\n");
+  close(out.fd);
+  out.open = false;  // keeps the closed descriptor out of the second read below
+  const std::string& said = out.text;
   const std::string mark = "listening on ";
   size_t at = said.find(mark);
   if (at != std::string::npos && said.back() == '\n') {
     base_ = said.substr(at + mark.size());
     base_.pop_back();
-    close(err);  // later writes to standard error go nowhere; the server ignores SIGPIPE
+    close(err.fd);  // later writes to standard error go nowhere; the server ignores SIGPIPE
     return;
   }
   // It ended, or never said where it listens.
   kill(pid_, SIGKILL);
-  // After SIGKILL the child's end of the error pipe closes, so this read stops at end of file.
-  errors_ = ReadFrom(err, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-  close(err);
+  // Adds the rest to the standard error read above. After SIGKILL the child's end of the error
+  // pipe closes, so this read stops at end of file.
+  ReadBoth(out, err, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  close(err.fd);
+  errors_ = err.text;
   int status;
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -159,16 +181,16 @@
 
 int ServerProcess::RunToEnd(const std::vector<std::string>& args, std::string& output,
                             std::string& errors) {
-  int out = -1, err = -1;
+  Stream out, err;
   pid_t pid = Spawn(args, out, err);
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Standard output is read to its end first, then standard error, both against the same 20-second
-  // deadline.
-  output = ReadFrom(out, deadline);
-  errors = ReadFrom(err, deadline);
-  close(out);
-  close(err);
+  // Whatever the child wrote is handed back, also when it is still running at the deadline.
+  ReadBoth(out, err, deadline);
+  close(out.fd);
+  close(err.fd);
+  output = out.text;
+  errors = err.text;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
